The chat row test checks only how many characters carry each kind of mark, so marks that land on the wrong characters still pass as long as the totals match. For the marked sample row, the test should also pin down which characters are marked as link, link tag, mention, keyword and stock, and show that the two stock names are marked separately. The existing counts should stay.

The marked sample row is checked with one comparison of `markCounts(marked)` against 26, 5, 4, 2 and 10, and then its picture is saved. The picture check only asks that a file name comes back, so the counts are the only real statement about the marks. A count loses position. The stock total of 10 is explained as 4 + 6, but a layout that marks 3 characters of the first name and 7 from the second, taking in the character after it, also gives 10 and passes. In the same way, a keyword mark shifted by one character still counts 2.

I want the test to compare the marked characters themselves. A second helper, `markTexts`, walks the cells once per kind of mark, in the same order as the counts, and collects `Char()` from the cells that carry the mark. It starts a new piece whenever a marked cell follows an unmarked one, and it joins the pieces with "|". For cells reading "AB CD" with the stock mark on both words but not on the blank, it gives "AB|CD"; if the blank were marked too, it would give "AB CD". A kind that marks nothing gives an empty string, so the result always has five entries. In the 3 + 7 case, the counts still agree, but the stock entry lacks the last character of the first name and has an extra one after the second, so the new comparison fails.

`TChatList` already offers `URLAtChr`, which returns the run around a cell. I do not use it here because it treats link and link-tag cells as one kind of run and returns nothing for a cell that carries only a mention or keyword mark. Reading the flags directly treats the five kinds alike. The member function pointers keep that to a single loop instead of five copies. Two stock matches that touch would come out as one piece, which does not matter for this sample because its stock names are separate words.

The expected values come from the sample text, not from a second copy of its words. A small lambda, `word`, picks a blank-separated word by its index from 0. The link, the link tag, the mention and the first stock name are whole words. The keyword is followed by an exclamation mark and the second stock name by a one-character particle, so `chopped(1)` drops that last character from each. If someone rewords the sample, these indexes have to be checked along with the counts.

The count comparison stays, because it states the lengths independently of how the words are picked, and on failure it gives a quick numeric summary. The comment at the top says that the tests assert counts and selected text exactly, so it should mention the marked text as well. The selection row and the HTML row need no change for this purpose.

@@ -2,8 +2,8 @@
  * Lays out chat rows in a list of fixed width, counts the marks the layout put on their characters
  * and saves a painted picture of each sample row. Add fills a message record, hands it to a new
  * list item and has it laid out; after that markCounts can read its cells and Paint can size an
- * image from it. The tests assert counts and selected text exactly, while of a picture they ask
- * just that it was saved.
+ * image from it. The tests assert counts, marked text and selected text exactly, while of a
+ * picture they ask just that it was saved.
  */
 #include "TestPictures.h"
 #include "VqList.h"
@@ -114,6 +114,29 @@
     return counts;
 }
 
+// Collects the characters carrying each kind of mark, in the order of markCounts. Runs of marked
+// cells with unmarked ones between them are separated by "|"; a kind that marks nothing gives an
+// empty text.
+QStringList markTexts(TCBChatItem& row)
+{
+    QStringList texts;
+    for (const auto mark : {&TChar::IsURL, &TChar::IsLink, &TChar::IsUserTag, &TChar::IsKeyword,
+                            &TChar::IsStock}) {
+        QStringList runs;
+        bool inRun = false;
+        for (const TChar& cell : row.TextList()) {
+            const bool isMarked = (cell.*mark)();
+            if (isMarked && !inRun)
+                runs.append(QString());
+            if (isMarked)
+                runs.last() += QChar(cell.Char());
+            inRun = isMarked;
+        }
+        texts.append(runs.join(QChar(u'|')));
+    }
+    return texts;
+}
+
 } // namespace
 
 // What a user sees of marks, a drag selection and an HTML notice, drawn as in
@@ -127,6 +150,12 @@
     // The address has 26 characters, the tag 5 with its #, the mention 4 with its @, the keyword
     // 2, and the two stock names 4 + 6 = 10.
     EXPECT_EQ(markCounts(marked), (QList<int>{26, 5, 4, 2, 10}));
+    // The counts do not tell which characters they stand for. The words of the text count from 0;
+    // the keyword has a ! after it and the second stock name a particle of one character.
+    const auto word = [&text](int index) { return text.section(QChar(u' '), index, index); };
+    EXPECT_EQ(markTexts(marked),
+              (QStringList{word(7), word(4), word(0), word(3).chopped(1),
+                           word(2) + QChar(u'|') + word(6).chopped(1)}));
     EXPECT_FALSE(SaveTestPicture(Paint(marked), QStringLiteral("chat-row-marked")).isEmpty());
 
     TCBChatItem& selected =
